The live view's mouse test runs panning drags, a tool stroke and a double click through one body. That body works out from its data row which events to send and which checks apply. The check that the next press restores the saved mode runs only when a condition on two expected values happens to hold, and an unknown gesture name silently becomes a left drag.

Give panning, the tool stroke and the double click their own tests with unconditional checks. Keep every present expectation. The test name used to run them from the command line may change.

The `mouse` test takes five columns: `gesture`, `mode`, `pans`, `baseCalls` and `modeAfter`. Its four rows describe three different behaviours. Two rows are drags that pan, one is a stroke handed to the base's tool handling, and one is a double click. The body therefore has to find out which behaviour it is testing before it can send an event or check a result, and it does so in three separate conditionals.

The first conditional compares `gesture` with the text "double click". If that does not match, a second comparison with "middle drag" picks the middle button, and any other text gives the left button. A misspelt gesture name is therefore not an error. If the middle-drag row said "midle drag", the body would send a left drag in mode 4, which is a stroke. The row would then fail on the number of `moveScroll` signals and point at the scene rather than at the table.

The second conditional reads `pans` and expects either one `moveScroll` signal with a given distance or none. The third is the one that bothers me most. The follow-up press, which proves that the scene brings the saved mode back, sits behind `modeAfter == 22 && baseCalls > 0`. That expression is an indirect way of saying "this is the stroke row", and the comment above it has to explain as much.

Working through the rows shows how indirect it is. The stroke row has `modeAfter` 22 and `baseCalls` 3, so the follow-up runs. The double click row also has 22, but its `baseCalls` is 0, so the follow-up is skipped. The panning rows have `modeAfter` 4 and 23, so they skip it as well. Nothing in the output shows which rows ran those extra checks. If someone later altered the expected values of the stroke row, the follow-up could stop running without anyone noticing.

I considered keeping the single table and adding a column that switches the follow-up on. That would make the condition honest, but the body would still have three branches and the table would have a sixth column that matters to one row. An enum for the gesture would remove the misspelling problem and nothing else. The behaviours differ both in what they send and in what they expect, so separate test functions are the simpler shape.

The two panning rows do belong together. They send the same three events and expect the same results, and they differ only in the button and the mode. They stay data-driven as `dragPans`, with just those two columns. The button goes into the table as an `int` and is cast back with `Qt::MouseButton(button)`, so it needs no metatype of its own. A wrong button name in a row is now a compile error instead of a silent left drag.

The panning test can state its expectations directly: one signal, no base calls, and an active tool that still equals `mode`. The last of these replaces the `modeAfter` column, because both panning rows had the same value there as in `mode`. For the middle-button row the events are a press at (100, 80), a move to (110, 75) and a release there. The expected distance is therefore (10, -5), exactly as the present body computes it from `end - start`.

The stroke becomes `toolStroke`, which has no data. It uses mode 4 and sends the left drag. It then expects no `moveScroll`, three base calls and mode 22. After that it always goes on to the next press, checking that `lastTool` holds 4 beforehand and that `modeAtPress` is 4 once the press arrives. The final release stays too, so the scene is still not torn down in the middle of a stroke.

The double click becomes `doubleClick`. It sends a single `MouseButtonDblClick` at (100, 80) in mode 4 and expects no signal, no base call and mode 22. These are the same values as in its present row. It deliberately has no follow-up press, because the present condition skips that for it. Checking what a press after a double click does would be a new expectation, and this cleanup has no reason to introduce one.

The drag is now needed by two tests, so its press, move and release belong in one helper next to `sendMouse`. I call it `sendDrag`, and it takes the viewport and the button. The two points become constants in the same unnamed namespace, because `dragPans` also needs their difference and the other tests reuse the starting point. Passing the points as parameters would only repeat the same two arguments in each call.

The present body sets `lastTool` to 1 for every row, although only the stroke checks it afterwards. I keep the assignment in `toolStroke`, where it gives the later check its meaning: 1 differs from 4, so finding 4 proves that the scene saved the mode. The other two tests can leave it out, since `MeasurementSettings` already starts `lastTool` at 1 and neither of them reads it. The comment beside the assignment speaks of "each mode in the rows", which no longer fits a test without rows, so its wording has to change.

The override cursor check applies to all four rows today, so each of the three tests has to keep it. A cursor left on the application's stack would affect whatever runs afterwards, and a panning drag is the likeliest gesture to leave one. The longer explanation stays where it is now, in the stroke's part of the code, and the panning test gets a short remark of its own. The comment on the rig's size mentions "the mouse test", which should become plural.

Three slot functions plus one data function replace `mouse` and `mouse_data`, so the class declaration changes as well. Qt Test selects functions by name on the command line, which means anyone who runs `mouse` alone has to use the new names. A build script might do that, which still has to be checked, though running the whole executable is probably the usual way. The two panning rows keep their row names, so they remain recognisable in the output.

The tests themselves are what has to be verified here, and the measure is that no expectation gets lost. Counting them per gesture confirms this. Each panning row still checks the signal count, the distance, the base calls, the mode and the cursor. The stroke checks the signal count, the base calls, the mode and the cursor, and then both follow-up values. The double click keeps its four checks. All the numbers carry over from the present rows, so the tests should pass against the scene as it stands.

@@ -42,7 +42,7 @@
           label(new QLabel),
           view(new VeridanVideoView(scene, label.get()))
     {
-        // Large enough to hold the points the mouse test clicks, up to (110, 80).
+        // Large enough to hold the points the mouse tests click, up to (110, 80).
         view->resize(400, 300);
     }
     // Shows the view at 1:1 and waits for it.
@@ -169,6 +169,17 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+const QPoint dragStart(100, 80);
+const QPoint dragEnd(110, 75);
+
+// Presses at dragStart, moves to dragEnd with the button held and releases it there.
+void sendDrag(QWidget *viewport, Qt::MouseButton button)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, button, button, dragStart);
+    sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, button, dragEnd);
+    sendMouse(viewport, QEvent::MouseButtonRelease, button, Qt::NoButton, dragEnd);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -203,8 +214,10 @@
     void cameraZoomKeys_data();
     void cameraZoomKeys();
     void escapeAndF11();
-    void mouse_data();
-    void mouse();
+    void dragPans_data();
+    void dragPans();
+    void toolStroke();
+    void doubleClick();
     void deleteSceneKeepsThePicture();
 
     void scrollAreaKeys_data();
@@ -704,72 +717,79 @@
 
 // ---- live scene mouse
 
-void LiveViewTest_::mouse_data()
-{
-    QTest::addColumn<QString>("gesture");
+void LiveViewTest_::dragPans_data()
+{
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("pans");
-    QTest::addColumn<int>("baseCalls");
-    QTest::addColumn<int>("modeAfter");
-    QTest::newRow("middle drag in a tool mode") << "middle drag" << 4 << true << 0 << 4;
-    QTest::newRow("drag in pan mode") << "left drag" << 23 << true << 0 << 23;
-    // Press, move and release each reach the base once, which makes 3, and the mode then changes
-    // from 4 to 22. The panning rows give 0 because the scene handles those drags itself.
-    QTest::newRow("stroke in a tool mode") << "left drag" << 4 << false << 3 << 22;
-    QTest::newRow("double click") << "double click" << 4 << false << 0 << 22;
-}
-
-void LiveViewTest_::mouse()
-{
-    QFETCH(QString, gesture);
+    QTest::newRow("middle drag in a tool mode") << int(Qt::MiddleButton) << 4;
+    QTest::newRow("drag in pan mode") << int(Qt::LeftButton) << 23;
+}
+
+// The scene handles these drags itself: the base gets no call and the mode stays.
+void LiveViewTest_::dragPans()
+{
+    QFETCH(int, button);
     QFETCH(int, mode);
-    QFETCH(bool, pans);
-    QFETCH(int, baseCalls);
-    QFETCH(int, modeAfter);
     Rig rig;
     QVERIFY(rig.show());
     rig.sceneData.activeTool = mode;
-    // Differs from each mode in the rows, so finding the old mode here later proves that the scene
+    QSignalSpy moves(rig.scene, &VeridanLiveScene::moveScroll);
+    sendDrag(rig.view->viewport(), Qt::MouseButton(button));
+
+    QCOMPARE(moves.count(), 1);
+    // The move is the plain difference of the points, (10, -5), and comes once: neither the
+    // press nor the release may add another.
+    QCOMPARE(moves.first().first().toPointF(), QPointF(dragEnd - dragStart));
+    QCOMPARE(rig.scene->baseCalls(), 0);
+    QCOMPARE(rig.sceneData.activeTool, mode);
+    // No override cursor may outlast the drag.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// A left drag in a tool mode goes to the base. The mode is 22 until the next press.
+void LiveViewTest_::toolStroke()
+{
+    const int mode = 4;
+    Rig rig;
+    QVERIFY(rig.show());
+    rig.sceneData.activeTool = mode;
+    // Differs from the mode above, so finding the old mode here later proves that the scene
     // saved it.
     rig.sceneData.lastTool = 1;
     QSignalSpy moves(rig.scene, &VeridanLiveScene::moveScroll);
     QWidget *viewport = rig.view->viewport();
-    const QPoint start(100, 80);
-    const QPoint end(110, 75);
-
-    if (gesture == QLatin1String("double click")) {
-        sendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, start);
-    } else {
-        const Qt::MouseButton button =
-            gesture == QLatin1String("middle drag") ? Qt::MiddleButton : Qt::LeftButton;
-        sendMouse(viewport, QEvent::MouseButtonPress, button, button, start);
-        sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, button, end);
-        sendMouse(viewport, QEvent::MouseButtonRelease, button, Qt::NoButton, end);
-    }
-
-    if (pans) {
-        QCOMPARE(moves.count(), 1);
-        // The move is the plain difference of the points, (10, -5), and comes once: neither the
-        // press nor the release may add another.
-        QCOMPARE(moves.first().first().toPointF(), QPointF(end - start));
-    } else {
-        QCOMPARE(moves.count(), 0);
-    }
-    QCOMPARE(rig.scene->baseCalls(), baseCalls);
-    QCOMPARE(rig.sceneData.activeTool, modeAfter);
+    sendDrag(viewport, Qt::LeftButton);
+
+    QCOMPARE(moves.count(), 0);
+    // Press, move and release each reach the base once.
+    QCOMPARE(rig.scene->baseCalls(), 3);
+    QCOMPARE(rig.sceneData.activeTool, 22);
     // Override cursors form a stack for the whole application, so one left behind by a drag would
     // also affect later tests.
     QVERIFY(!QApplication::overrideCursor());
 
-    // True for the stroke row alone. The double click also ends in 22 but made no base calls.
-    if (modeAfter == 22 && baseCalls > 0) {
-        // The next press takes the saved mode back.
-        QCOMPARE(rig.sceneData.lastTool, mode);
-        sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
-        QCOMPARE(rig.scene->modeAtPress, mode);
-        // Completes the click, so the scene is not torn down in the middle of a stroke.
-        sendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start);
-    }
+    // The next press takes the saved mode back.
+    QCOMPARE(rig.sceneData.lastTool, mode);
+    sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, dragStart);
+    QCOMPARE(rig.scene->modeAtPress, mode);
+    // Completes the click, so the scene is not torn down in the middle of a stroke.
+    sendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, dragStart);
+}
+
+// A double click also ends in mode 22, but the base gets no call.
+void LiveViewTest_::doubleClick()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    rig.sceneData.activeTool = 4;
+    QSignalSpy moves(rig.scene, &VeridanLiveScene::moveScroll);
+    sendMouse(rig.view->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+              dragStart);
+
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(rig.scene->baseCalls(), 0);
+    QCOMPARE(rig.sceneData.activeTool, 22);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // One selected and two unselected items, a rectangle, a text, the saved notice, the grid and the
